The tests for the bar size and scroll direction settings can pass even when parsing is broken. An unknown text falls back to medium or left, so a valid "medium" or "left" that stops being recognised still gives the expected result. The metrics are also compared only for unknown size texts. These tests should fail when a valid text is no longer recognised or a near miss such as "Medium" or "Left" is accepted.

The size test sends each raw text through `barSizeFromSetting` and expects the same size back. That function is the strict parser followed by a fallback to medium, so for one of the sizes the expected value and the fallback are the same. If `barSizeFromRawValue("medium")` started returning `nullopt`, `barSizeFromSetting("medium")` would still give `BarSize::medium` and the round trip would pass. For "xl" the same fault would be caught, because the fallback would give medium instead of xl.

The loop over unknown texts has the mirror image of this problem. It includes "Medium", but checks it only through the two `fromSetting` functions. A parser that wrongly accepted "Medium" would give medium, which is exactly what the loop expects. The metrics have a wider gap, since `BarMetrics::fromSetting` is compared here only with the medium metrics. An implementation that ignored its argument and always returned medium metrics would satisfy every one of those comparisons.

The scroll direction test has the same weakness, with left as the fallback. "Right" is put to the strict parser, but the empty text goes only through `spaceScrollUpBehaviorFromSetting`, and a wrongly cased "Left" is not tried at all. If "Left" were accepted by mistake, the lenient reader could not reveal it, because both outcomes are left. The strict parser is asked about "left" but not about "right", so the exact text for right is confirmed only through the lenient reader.

I want to ask the strict parser wherever the fallback could hide the answer, and keep the lenient checks beside it. Replacing the lenient checks would be wrong, because the fallback is documented behaviour and needs its own coverage. For rejected texts, both tests then require `nullopt` from the strict parser and the default from the setting reader. For valid texts, a loop over `kAllBarSizes` or `kAllSpaceScrollUpBehaviors` requires both readers to return the original value, and the size loop also compares `BarMetrics::fromSetting` with `forSize` for that size. With "Medium", the strict result must now be `nullopt` while the setting still reads as medium. With "xl", the metrics must equal those of `BarSize::xl`, so a reader stuck on medium fails.

The scroll direction texts go into one loop that keeps "Right" and the empty text and adds "Left", "right " with a trailing space, and "up". The trailing space matters because trimming would turn that text into a valid right. Each assertion in the loops prints its text, so a failure shows which input caused it. The parsers already behave this way: they compare whole strings exactly, and `BarMetrics::fromSetting` passes the parsed size to `forSize`. The stronger checks should therefore hold without any change to the program.

@@ -21,13 +21,21 @@
     EXPECT_EQ(barSizeFromRawValue(""), std::nullopt);
     EXPECT_EQ(barSizeFromRawValue(" small"), std::nullopt);
     for (const char* text : {"XL", "", "huge", "Medium", "xxl "}) {
+        // Asked strictly as well: if "Medium" were accepted, the fallback below would hide it.
+        EXPECT_EQ(barSizeFromRawValue(text), std::nullopt) << text;
         // Any text that is not an exact raw value yields medium, both as a size and as a full
         // metrics set.
         EXPECT_EQ(barSizeFromSetting(text), BarSize::medium) << text;
         EXPECT_EQ(BarMetrics::fromSetting(text), BarMetrics::forSize(BarSize::medium)) << text;
     }
-    // Every size survives a round trip through its raw text.
-    for (BarSize size : kAllBarSizes) EXPECT_EQ(barSizeFromSetting(rawValue(size)), size);
+    // Every size survives a round trip through its raw text. The strict parser has to recognise
+    // it too, because barSizeFromSetting gives medium even when "medium" is not recognised.
+    for (BarSize size : kAllBarSizes) {
+        std::string_view text = rawValue(size);
+        EXPECT_EQ(barSizeFromRawValue(text), size) << text;
+        EXPECT_EQ(barSizeFromSetting(text), size) << text;
+        EXPECT_EQ(BarMetrics::fromSetting(text), BarMetrics::forSize(size)) << text;
+    }
 }
 
 TEST(BarSizeTest, AllSizesInOrderWithTheirBarHeights) {
@@ -106,11 +114,19 @@
 
 TEST(SettingEnumerationsTest, ScrollDirectionIsRightOnlyForTheExactText) {
     EXPECT_EQ(spaceScrollUpBehaviorFromSetting("right"), SpaceScrollUpBehavior::right);
-    // Only the lowercase text "right" selects right. Anything else, including "Right" and empty,
-    // falls back to left.
-    EXPECT_EQ(spaceScrollUpBehaviorFromSetting("Right"), SpaceScrollUpBehavior::left);
-    EXPECT_EQ(spaceScrollUpBehaviorFromSetting(""), SpaceScrollUpBehavior::left);
-    EXPECT_EQ(spaceScrollUpBehaviorFromRawValue("Right"), std::nullopt);
+    for (const char* text : {"Right", "", "Left", "right ", "up"}) {
+        // Only the lowercase text "right" selects right. Anything else, including "Right" and
+        // empty, falls back to left.
+        EXPECT_EQ(spaceScrollUpBehaviorFromSetting(text), SpaceScrollUpBehavior::left) << text;
+        // The fallback would hide an accepted "Left", so the strict parser must reject the text.
+        EXPECT_EQ(spaceScrollUpBehaviorFromRawValue(text), std::nullopt) << text;
+    }
+    // Both directions survive a round trip, in the strict parser as well as in the setting.
+    for (SpaceScrollUpBehavior direction : kAllSpaceScrollUpBehaviors) {
+        std::string_view text = rawValue(direction);
+        EXPECT_EQ(spaceScrollUpBehaviorFromRawValue(text), direction) << text;
+        EXPECT_EQ(spaceScrollUpBehaviorFromSetting(text), direction) << text;
+    }
     EXPECT_EQ(spaceScrollUpBehaviorFromRawValue("left"), SpaceScrollUpBehavior::left);
     EXPECT_EQ(kAllSpaceScrollUpBehaviors[0], SpaceScrollUpBehavior::left);
     EXPECT_EQ(rawValue(SpaceScrollUpBehavior::right), "right");
